In the RTF export, a no-break space, soft hyphen or no-break hyphen becomes a numeric Unicode escape, so a digit right after it reads as part of the code. Write these three characters as RTF's own control symbols, so that numbers joined by them survive pasting.

PutCharacter copies a plain byte as it is and sends any other character without a decomposition to PutEscape, which writes a backslash, a "u" and the decimal code. Nothing closes that number. The no-break space, soft hyphen and no-break hyphen take this path, although RTF has a two-byte control symbol for each of them. The no-break space and no-break hyphen often sit directly before a digit, in grouped numbers or telephone numbers, and that is where the open-ended escape does harm.

Take U+00A0 followed by "5". Today the output is \u1605, which an RTF reader takes as the single code 1605, an Arabic letter, so both the space and the digit are lost. With the control symbol the output is \~5, which reads as a no-break space and a 5. In the same way U+2011 followed by "1" gives \u82091 today, a number beyond 16 bits, and will give \_1. A soft hyphen before the letter "a" changes from \u173a to \-a.

I could put a delimiting space after the escape, but that would lengthen the output, and the size pass would have to count the extra byte. A control symbol takes no numeric parameter and needs no delimiter, and it is shorter than the escape it replaces. I map the three codes in a small helper that returns 0 for any other character, and check it after the plain-byte test and before the decomposition lookup. All other characters keep their present path.

The size pass and the writing pass both go through PutCharacter, and RtfBody allocates from the first pass's count, so that count must never fall below what is written. Returning the size of the two-byte array keeps both passes in step: PutBytes is given two bytes and the function returns two. A test should pin each of the three symbols with a digit after it, and check that the writing pass's length stays within the size pass's count. It should also check that a neighbouring code such as U+00A1 is still written as \u161.

@@ -48,12 +48,29 @@
     PutBytes(w, escape, size_t(2 + digits));
 }
 
+// The second byte of RTF's control symbol for c: the no-break space, the soft hyphen and the
+// no-break hyphen have one; 0 for any other. It takes no number, so a digit may follow it.
+char ControlSymbol(WCHAR c) {
+    switch (c) {
+    case 0x00A0: return '~';
+    case 0x00AD: return '-';
+    case 0x2011: return '_';
+    default: return 0;
+    }
+}
+
 // One character that is neither a space nor a line end; returns what the size pass counts for it.
 size_t PutCharacter(RtfWriter* w, WCHAR c) {
     if (IsPlainRtfByte(c)) {
         const char b = char(c);
         PutBytes(w, &b, 1);
         return 1;
+    }
+    const char symbol = ControlSymbol(c);
+    if (symbol) {
+        const char bytes[2] = {'\\', symbol};
+        PutBytes(w, bytes, sizeof bytes);
+        return sizeof bytes;
     }
     const Decomposition* d = c >= DecompositionsFrom ? FindDecomposition(c) : nullptr;
     if (!d) {
